When a competence check is abandoned, nothing records why. Running out of character comparisons, running out of stack and a failure inside the regex engine all end in the same outcome, and the engine's own error text is discarded. Whoever maintains a pattern cannot tell which problem to fix. Please have each abandoned check leave a debug-level log message with the service key and the specific cause, without changing the outcome callers get. The error for a back-reference to a missing group should also state the highest group number referenced and how many groups the pattern has.

A competence check can end without an answer for three different reasons, and the present code merges them. In `checkpoint`, one condition joins two tests with `||`: the checkpoints have run out, or the current frame lies below `stackFloor`. Either way it throws an empty `BoundsExceeded`, so the cause is already lost at the throw. `matchWithinBounds` then catches that type with an empty handler, catches `std::exception` with a handler that holds only a comment, and returns `CompetenceOutcome::abandoned` for both.

These causes call for different remedies. A pattern that runs out of comparisons usually backtracks too much and needs rewriting. One that runs out of stack probably recurses once per character in a repeated group. A failure inside the engine, such as a named rule that was never defined, is simply a mistake in the pattern, and the engine has already described it in `what()`. That text is the most useful of the three, and today it is dropped.

The compile-time error for back-references has a similar gap. `compiledPattern` compares `highestBackReference` with `compiled.mark_count()` and throws a `regex_error` whose text is fixed. Both numbers are at hand when it throws, yet neither reaches the reader. In a long pattern with several groups, the author has to count parentheses to find out whether the reference or the grouping is wrong.

For the bounds, I let `BoundsExceeded` carry an `ExceededBound` value and split the condition in `checkpoint` into two. The comparison budget is still tested first, and the decrement still happens exactly once per call, so a check stops at the same checkpoint as before. If both bounds are exceeded at the same checkpoint, the message names the comparisons, which follows the order of the present condition. An enumerator is enough here, because composing text deep in the engine's recursion would use more stack just when the stack may be short.

I considered adding outcomes for the separate causes instead. `CompetenceOutcome` is declared in the header, and both the factory and the service description switch on it, so new values would reach into those callers and alter what they receive. A log message gives a person the cause and leaves the contract alone. The callers still get `abandoned`, and `checkAcceptedKey` still records it on the pattern because the return value does not change.

The level should be debug, not warning. Callers that see `abandoned` probably report it in their own words already, and a second warning for the same event would be noise. `logMessage` checks the level before composing anything, so with the usual threshold of 3 the message costs only that check, and only in a handler. A check that finishes normally does no new work. The message names the key but not the pattern, because `matchWithinBounds` receives a compiled `sregex` and not the pattern's source text.

Where the message is written matters too. Today `ScopedBounds` is declared before the `try`, so the limits of the check would still apply while a handler runs. A log sink is arbitrary code and could itself compile or check a pattern. I move the object inside the `try` block, so that unwinding destroys it before either handler starts. It still sits in the same function and covers the whole `regex_match` call, so the budget a match receives should be unchanged.

A new message also brings a new way to fail: composing it can run out of memory, and a sink can throw. At present both exception types the handlers expect end in a return value, and the code further out probably relies on that, both to mark the pattern as abandoned and to release the match results it keeps. An exception escaping from a handler would skip those steps. The helper `noteAbandonedCheck` is therefore `noexcept` and swallows whatever the logging throws. Losing a diagnostic note is better than losing the outcome it describes.

Take a pattern with heavily ambiguous repetition and a key of `ESt_` followed by forty `a` characters, which exhausts the comparison budget. Under the present lines the caller gets `abandoned` and nothing else is written here. Under the new lines the caller gets the same value, and with debug enabled the log says that the check of that key is abandoned because it needs more than 1048576 character comparisons, the value of `competenceCheckSteps`. If the stack bound is hit instead, the message gives `competenceCheckStack`, which is 131072 bytes in a build without sanitizers.

For the compile error, take the pattern `(a)\2`. It has one group, and its highest reference is 2. Today the exception reads "back-reference to a group the pattern does not have". Afterwards the same sentence is followed by "(highest reference: 2, groups: 1)". I keep the original wording as the beginning so that anything searching for it still finds it, and the error code stays `error_subreg`. The `regex_error` constructor takes a C string, so the composed `std::string` has to live until the throw expression has copied it.

`composeMessage` builds that text because it uses the classic locale, so a global locale with digit grouping cannot alter the numbers. The log messages go through the same function. They are in German, like the library's other messages about service keys, while the exception text stays in English to match its existing sentence.

A test should set a sink on the library logger, lower the threshold to debug and check that an exhausted comparison budget produces a message with the key and the limit. It should do the same for a pattern that calls an undefined named rule, expecting the text of `what()` without fixing its exact wording. A sink that throws should still leave the result at `abandoned` and `wasAbandoned()` true. A further case should catch the `regex_error` for `(a)\2` and look for both numbers. The stack bound is harder to pin down, because frame sizes depend on the build, so I would not tie a test to a particular key length there.

@@ -37,7 +37,14 @@
 // The highest group number a back-reference names in the pattern compiling on this thread.
 thread_local int highestBackReference = 0;
 
-struct BoundsExceeded {};
+// Which bound ended a check.
+enum class ExceededBound { comparisons, stack };
+
+// Thrown at a checkpoint, through the engine, to matchWithinBounds. It only
+// names the bound: the text about it is composed once the stack is unwound.
+struct BoundsExceeded {
+    ExceededBound bound;
+};
 
 bool isServiceKey(const std::string& key) {
     return key.size() <= maxServiceKeyLength && std::memchr(key.data(), '\0', key.size()) == nullptr;
@@ -49,9 +56,11 @@
         current.stepsToCheckpoint = stepsWithoutCheck;
         return;
     }
-    if (--current.checkpointsLeft == 0 ||
-        reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < current.stackFloor) {
-        throw BoundsExceeded{};
+    if (--current.checkpointsLeft == 0) {
+        throw BoundsExceeded{ExceededBound::comparisons};
+    }
+    if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < current.stackFloor) {
+        throw BoundsExceeded{ExceededBound::stack};
     }
     current.stepsToCheckpoint = checkpointInterval;
 }
@@ -241,21 +250,50 @@
     xpressive::regex_compiler<std::string::const_iterator, BoundedTraits> compiler{BoundedTraits(locale)};
     xpressive::sregex compiled = compiler.compile(pattern, flags);
     if (highestBackReference > static_cast<int>(compiled.mark_count())) {
-        throw xpressive::regex_error(xpressive::regex_constants::error_subreg,
-                                     "back-reference to a group the pattern does not have");
+        const std::string message =
+            composeMessage("back-reference to a group the pattern does not have (highest reference: ",
+                           highestBackReference, ", groups: ", compiled.mark_count(), ")");
+        throw xpressive::regex_error(xpressive::regex_constants::error_subreg, message.c_str());
     }
     return compiled;
+}
+
+// Logs why a check ended without an answer, which its outcome does not tell.
+// The outcome stands whatever becomes of the message: a failure to compose or
+// write it ends here.
+template <typename... Pieces>
+void noteAbandonedCheck(const std::string& key, const Pieces&... reason) noexcept {
+    try {
+        logMessage(NAVU_LOG_DEBUG, "Die Pruefung des Service-Schluessels \"", key,
+                   "\" wird abgebrochen: ", reason...);
+    } catch (...) {
+    }
+}
+
+void noteExceededBound(const std::string& key, ExceededBound bound) noexcept {
+    switch (bound) {
+    case ExceededBound::comparisons:
+        noteAbandonedCheck(key, "sie braucht mehr als ", competenceCheckSteps, " Zeichenvergleiche.");
+        break;
+    case ExceededBound::stack:
+        noteAbandonedCheck(key, "sie braucht mehr als ", competenceCheckStack, " Bytes Stapelspeicher.");
+        break;
+    }
 }
 
 CompetenceOutcome matchWithinBounds(const xpressive::sregex& regex, const std::string& key,
                                     xpressive::smatch& results) {
-    const ScopedBounds bounds;
     try {
+        // Within the try block, so that the bounds are cleared before a
+        // handler logs: a log sink is no part of the check.
+        const ScopedBounds bounds;
         return xpressive::regex_match(key, results, regex) ? CompetenceOutcome::competent
                                                            : CompetenceOutcome::notCompetent;
-    } catch (const BoundsExceeded&) {
-    } catch (const std::exception&) {
+    } catch (const BoundsExceeded& exceeded) {
+        noteExceededBound(key, exceeded.bound);
+    } catch (const std::exception& failure) {
         // The engine's own failures, such as a named rule the pattern never defined.
+        noteAbandonedCheck(key, "der Mustervergleich ist gescheitert: ", failure.what());
     }
     return CompetenceOutcome::abandoned;
 }
